The menu tests check the item texts of the color format menu alone, and nothing sends an item back through the lookup. A menu whose items no longer found their own entries could therefore pass, although choosing an item is how a patch picks a setting. Please check the item texts of the align, rotate method and skeleton format menus as well, and check for the fixed camera menus, transcoder included, that each item leads back to the entry it was made from. The atom lookups should also cover an object, a position behind an entry that is not offered, and symbols that must not match.

The present menu test builds the items of colorFormatTable, formats each one and compares the texts with five expected strings. That pins the shape of an item, which is the key, a colon and the description. It says nothing about what happens when the host sends such an item back, and it says nothing about the other camera menus.

The lookup cases come near the round trip but do not close it. The symbol atom case sends the bare key "uyvy" through entryOf and expects 3. The menu, on the other hand, offers "uyvy: technically YCbCr", and that text is never sent as an atom. The two halves are checked separately, with hand-written strings in each, so a change to how items are written could leave the lookup tests green while the real menu stops working.

I want the items themselves as the input. A small template helper, itemPositions, takes a table, builds its menu items, turns each atom into an AtomValue with toVariant and passes that to entryOf with ":" as the separator. This is probably the same path that an attribute setter follows when a patch chooses an item. Writing the item texts out again as lookup cases would be the obvious alternative, but those strings could drift away from what menuItems produces, which is the weakness I am trying to remove.

The helper returns positions rather than values, and this matters for transcoderTable. Both of its entries store the value 0, so a check on values would accept a lookup that always returned the first entry. With indexOf, the two items give 0 and 1, and a confusion between them becomes visible. Positions also work for every entry type, so the helper does not depend on how a table stores its value.

Two inputs show the difference. For colorFormatTable, the present lines turn the uyvy entry into "uyvy: technically YCbCr", compare the string and stop. Under the new lines the same item also goes through entryOf, which cuts it at the colon, finds the key and yields position 3. For rotateMethodTable the items are "off: no compensation" and "gravity: three axis gravity rotation", and they yield positions 0 and 2, because the elevation entry between them is not offered.

That gap is worth a direct lookup case too. A position names a place in the table, not a place in the visible menu, so the integer 2 sent to rotateMethodTable must give gravity, whose value is 2. If someone began counting offered entries alone, position 2 would lie past the end. The neighbouring cases use alignTable, whose entry that is not offered is the last one, so they cannot show that an offered entry behind such a gap is found.

The atom cases have a few more gaps. A float and an empty value are already refused, but an object is the remaining alternative of AtomValue, and it should fail with the same "symbolic_vector::at(variant) not found". A symbol for an entry that is not offered, here "argb_disabled", must fail with the key message, "symbolic_vector::at(key) not found". The same message is due when a whole item is sent with an empty separator, which shows that entryOf hands the separator on instead of assuming a colon. A null object pointer is enough for the first of these, because entryOf falls through to its final throw without looking at the pointer.

For the texts, I move the formatting loop into a second helper, itemTexts, so that the check for each further menu is a single expectation. The five color strings stay exactly as they are. I add the align, rotate method and skeleton format texts, and I leave the transcoder menu to the round trip, where its two equal values make it most useful. The aliases Texts and Positions keep the expected lists short inside EXPECT_EQ, where the braces need parentheses around them. The helpers use std::size_t, std::string and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in.

The round trip should be pinned by complete lists of positions, not by a loop that merely checks that something was found. A full list fails when an item is missing, when an item finds the wrong entry and when the order changes. If a lookup throws, the exception escapes the helper and the test fails, which is acceptable here because every item a menu offers has to be found. All of these expectations follow from the tables and the lookup as they stand, so the program itself needs no change.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kx::max::AtomValue;
 using kx::max::entryOf;
+using Texts = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The table's menu items as text, in menu order.
+template <class Entry>
+Texts itemTexts(const kx::utility::symbolic_vector<Entry>& table)
+{
+    Texts texts;
+    for (const auto& item : kx::max::menuItems(table))
+        texts.emplace_back(fmt::format("{}", item));
+    return texts;
+}
+
+// The table positions of the entries found when each menu item is sent back as it is, in menu
+// order.
+template <class Entry>
+Positions itemPositions(const kx::utility::symbolic_vector<Entry>& table)
+{
+    Positions positions;
+    for (const auto& item : kx::max::menuItems(table))
+        positions.push_back(table.indexOf(entryOf(table, item.toVariant(), ":")));
+    return positions;
+}
 
 // One lookup: find runs it and returns the entry's value; failure is the what() text of the
 // std::out_of_range it must throw, and value is checked only when failure is empty.
@@ -31,12 +58,16 @@
         {"no separator keeps the colon", [] { return int(alignTable.at("depth: x", "").value); }, "symbolic_vector::at(key) not found", 0},
         {"shortened key", [] { return int(alignTable.at("dep", ":").value); }, "symbolic_vector::at(key) not found", 0},
         {"key not offered", [] { return int(alignTable.at("colorcpu", ":").value); }, "symbolic_vector::at(key) not found", 0},
+        {"position behind an entry not offered", [] { return int(entryOf(rotateMethodTable, AtomValue{std::int64_t{2}}, ":").value); }, "", 2},
         {"position not offered", [] { return int(entryOf(alignTable, AtomValue{std::int64_t{3}}, ":").value); }, "symbolic_vector::at(variant) not found", 0},
         {"position past the end", [] { return int(entryOf(alignTable, AtomValue{std::int64_t{7}}, ":").value); }, "invalid vector subscript", 0},
         {"negative position", [] { return int(entryOf(alignTable, AtomValue{std::int64_t{-1}}, ":").value); }, "invalid vector subscript", 0},
         {"float", [] { return int(entryOf(alignTable, AtomValue{1.0}, ":").value); }, "symbolic_vector::at(variant) not found", 0},
         {"nothing", [] { return int(entryOf(alignTable, AtomValue{}, ":").value); }, "symbolic_vector::at(variant) not found", 0},
+        {"object", [] { return int(entryOf(alignTable, AtomValue{static_cast<t_object*>(nullptr)}, ":").value); }, "symbolic_vector::at(variant) not found", 0},
         {"symbol atom", [] { return entryOf(colorFormatTable, AtomValue{std::string_view{"uyvy"}}, ":").value; }, "", 3},
+        {"symbol atom not offered", [] { return entryOf(colorFormatTable, AtomValue{std::string_view{"argb_disabled"}}, ":").value; }, "symbolic_vector::at(key) not found", 0},
+        {"symbol atom without separator", [] { return entryOf(colorFormatTable, AtomValue{std::string_view{"uyvy: technically YCbCr"}}, "").value; }, "symbolic_vector::at(key) not found", 0},
         {"keyed table lower case", [] { return skeletonFormatTable.at("osc", ":").value; }, "", 0},
         {"keyed table upper case", [] { return skeletonFormatTable.at("OSC", ":").value; }, "", 0},
         {"keyed table by position", [] { return entryOf(skeletonFormatTable, AtomValue{std::int64_t{1}}, ":").value; }, "", 1},
@@ -67,13 +98,25 @@
 
 TEST(MenuTables, MenusOfferEnabledEntriesAsKeyAndDescription)
 {
+    using namespace kx::Sensor;
     // Each enabled entry becomes one item, formatted as key, colon and description.
-    const auto items = kx::max::menuItems(kx::Sensor::colorFormatTable);
-    std::vector<std::string> texts;
-    for (const auto& item : items)
-        texts.emplace_back(fmt::format("{}", item));
-    EXPECT_EQ(texts, (std::vector<std::string>{"off: no color", "argb: alpha red green blue", "uyvy: technically YCbCr",
-                                                "rgb: red green blue", "rgba: red green blue alpha, for OpenGL"}));
+    EXPECT_EQ(itemTexts(colorFormatTable), (Texts{"off: no color", "argb: alpha red green blue", "uyvy: technically YCbCr",
+                                                  "rgb: red green blue", "rgba: red green blue alpha, for OpenGL"}));
+    EXPECT_EQ(itemTexts(alignTable), (Texts{"off: no alignment", "depth: align to depth camera", "color: align to color camera"}));
+    EXPECT_EQ(itemTexts(rotateMethodTable), (Texts{"off: no compensation", "gravity: three axis gravity rotation"}));
+    EXPECT_EQ(itemTexts(skeletonFormatTable), (Texts{"osc: OSC protocol", "max: Max messages"}));
+}
+
+TEST(MenuTables, ItemsFindTheEntriesTheyWereMadeFrom)
+{
+    using namespace kx::Sensor;
+    // Positions and not values are compared, since both transcoder entries have the value 0.
+    // Entries that are not offered leave a gap in the positions.
+    EXPECT_EQ(itemPositions(alignTable), (Positions{0, 1, 2}));
+    EXPECT_EQ(itemPositions(transcoderTable), (Positions{0, 1}));
+    EXPECT_EQ(itemPositions(rotateMethodTable), (Positions{0, 2}));
+    EXPECT_EQ(itemPositions(colorFormatTable), (Positions{0, 1, 3, 4, 5}));
+    EXPECT_EQ(itemPositions(skeletonFormatTable), (Positions{0, 1}));
 }
 
 } // namespace
